When a dump has been written, the callback code chooses in several places between signal-safe output and normal logging. The flag-file messages are therefore spelled out twice, once for a crash and once for a requested dump, and the two copies can drift apart unnoticed. The choice of how to wait afterwards adds another branch to the dump callback. Please have each message worded once and keep the crash/normal choice out of the callback's main flow. Message texts, output channels, the pause length and signal safety on the crash path must all stay as they are.

DumpCallback runs in two situations. On a crash it runs inside the signal handler, so it may only do async-signal-safe work. After a requested dump it is an ordinary call and can use the logging library. The local `crash`, filled from InCrashHandler, tells the two apart, and the code branches on it for the report and again for the pause. MarkDumpGenerated branches once more for its own reports.

The branch in MarkDumpGenerated costs the most. It has two outcomes, flag file created or not created, and each is worded twice, which makes four message expressions for two messages. If someone rewords "Flag file '...' created " in the logging half and forgets the crash half, nothing fails. The two outputs simply start to differ, and the crash half is the one that is rarely seen running.

DumpCallback already does half of the right thing. It builds its text once in a FixedLine, which is safe in both situations, and branches only to send it. Its crash branch, however, needs a second FixedLine just to put "ERROR [korvane_debug] " in front of the finished text. So the prefix is known at the end, although `crash` is known before the first character is written.

I therefore split reporting into a start and a send. StartDumpReport returns a FixedLine that is empty for a requested dump and holds the level and channel prefix on a crash. SendDumpReport passes the finished line either to WriteToStderr or to ULX_ERROR. Between those two calls the caller words its message without caring where the text will go. Both DumpCallback and MarkDumpGenerated can follow this pattern.

The obvious alternative is a single helper that takes the finished text and adds the prefix itself in a second buffer, as DumpCallback does now. I prefer not to, because of the stack. A FixedLine holds 4608 bytes of text, and the crash path runs on the alternate signal stack. Today DumpCallback has two such objects and the MarkDumpGenerated it calls has a third. A prefixing helper that gets inlined into both functions could make that four. Starting the line with its prefix needs one object in each function, so two in total, provided the returned object is built in place, which the usual compilers do for a single named local.

One difference between the two halves of MarkDumpGenerated is deliberate and has to survive. On a crash the error text comes from strerrordesc_np, which returns constant text, while outside a crash it comes from std::strerror, which may consult the locale and allocate. Using strerrordesc_np for both would be shorter, but it would replace a possibly translated text with an untranslated one in the normal log. I keep the choice as one conditional expression that selects only the reason, with the explanation next to it, and the sentence around the reason is written once.

The helpers take `crash` as a parameter instead of calling InCrashHandler themselves. That function compares a shared atomic with the current thread id, and a second thread that crashes could overwrite the value while the first is still reporting. Today DumpCallback reads it once and uses the same answer for its report and its pause. Reading it again in each helper would open a window in which the first thread starts its line as a crash and then ends up in the logging library. Passing the value keeps the single decision.

The pause is the other branch in DumpCallback. It is not duplicated text, but the timespec arithmetic and the EINTR loop take up more of the callback than its actual steps do. I move it into PauseAfterDump, beside SetPostDumpPause, which sets the value it reads. The logic stays the same: utils::Sleep for a requested dump, and nanosleep on a crash, continued with the remaining time after an interrupting signal. DumpCallback then words its report, sends it, marks the dump and waits.

Take a crash whose flag file cannot be created because the folder has vanished, with the flag name /dumps/a.dmp.completed. The present crash half writes "ERROR [korvane_debug] MarkDumpGenerated: Cannot create file '/dumps/a.dmp.completed'. Error: No such file or directory " to the standard error. With the new code StartDumpReport(true) supplies "ERROR [korvane_debug] ", the shared wording supplies the rest, and the result is the same line. For a requested dump the line starts empty, and ULX_ERROR receives the text from "MarkDumpGenerated: " onwards, exactly as it does now.

For the pause, a setting of 1500 ms on a crash still becomes 1 second and 500000000 nanoseconds, and for a requested dump still becomes utils::Sleep(1500). A setting of 0, which the tests use through SetPostDumpPause, gives a zero timespec or utils::Sleep(0), as before.

Truncation deserves a check, because FixedLine cuts what does not fit and the normal flag-file message does not pass through one today. The message consists of a short fixed wording, a file name and an error description. The name is probably bounded well below 4608 bytes by its own buffer, so nothing should be lost. In DumpCallback the text already goes through a FixedLine, and a path limited by PATH_MAX leaves room for the prefix as well.

Tests should pin down the observable output on both routes. A requested dump should log the DumpCallback and MarkDumpGenerated messages without the "ERROR [korvane_debug] " prefix in the message itself, and a crashing child process should print both lines on its standard error with the prefix exactly once. The failure wording is worth checking on both routes too, since that is where the source of the reason differs. No public declaration changes, so existing callers and tests compile as they do today.

@@ -66,6 +66,23 @@
 // No thread has the id 0, so this is false for every thread until FilterCallback has stored a
 // crashing one.
 bool InCrashHandler() { return g_crash_thread.load() == CurrentThreadId(); }
+
+// Begins a report of the dump callbacks. On a crash the line carries the level and the channel
+// itself, because the logging library, which adds them otherwise, is not used then.
+FixedLine StartDumpReport(bool crash) {
+  FixedLine line;
+  if (crash) line << "ERROR [korvane_debug] ";
+  return line;
+}
+
+// Sends a line begun with StartDumpReport; crash must have the same value in both calls.
+void SendDumpReport(const FixedLine& line, bool crash) {
+  if (crash) {
+    line.WriteToStderr();
+  } else {
+    ULX_ERROR(korvane_debug) << line.Data();
+  }
+}
 
 // KORVANE_DUMPS_NUM: an unsigned decimal number at the start (blanks first
 // are skipped, anything after it ignored); the limit counts a dump and its
@@ -113,6 +130,23 @@
   return true;
 }
 
+// Waits for the time set with SetPostDumpPause; on a crash with async-signal-safe calls only.
+void PauseAfterDump(bool crash) {
+  const long long pause = g_post_dump_pause_ms.load();
+  if (!crash) {
+    utils::Sleep(pause);
+    return;
+  }
+  // Split into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+  struct timespec left {
+    static_cast<time_t>(pause / 1000), static_cast<long>(pause % 1000) * 1000000L
+  };
+  // nanosleep stores the time still to wait in left, so after an interrupting signal the pause
+  // continues instead of starting again.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void SetPostDumpPause(std::chrono::milliseconds pause) { g_post_dump_pause_ms.store(pause.count()); }
@@ -353,7 +387,7 @@
 // error with raw writes instead of through the logging library.
 bool BreakpadManagerImpl::DumpCallback(const google_breakpad::MinidumpDescriptor& descriptor, void*, bool succeeded) {
   const bool crash = InCrashHandler();
-  FixedLine text;
+  FixedLine text = StartDumpReport(crash);
   text << "DumpCallback: ";
   if (!succeeded) {
     text << "failed to create dump ";
@@ -364,28 +398,9 @@
   } else {
     text << "dump created successfully ";
   }
-  if (crash) {
-    FixedLine line;
-    line << "ERROR [korvane_debug] " << text.Data();
-    line.WriteToStderr();
-  } else {
-    ULX_ERROR(korvane_debug) << text.Data();
-  }
+  SendDumpReport(text, crash);
   MarkDumpGenerated(descriptor, succeeded);
-
-  const long long pause = g_post_dump_pause_ms.load();
-  if (crash) {
-    // Split into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-    struct timespec left {
-      static_cast<time_t>(pause / 1000), static_cast<long>(pause % 1000) * 1000000L
-    };
-    // nanosleep stores the time still to wait in left, so after an interrupting signal the pause
-    // continues instead of starting again.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-  } else {
-    utils::Sleep(pause);
-  }
+  PauseAfterDump(crash);
   return true;
 }
 
@@ -411,25 +426,17 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
 
-  if (crash) {
-    FixedLine line;
-    line << "ERROR [korvane_debug] MarkDumpGenerated: ";
-    if (fd >= 0) {
-      line << "Flag file '" << name << "' created ";
-    } else {
-      // strerrordesc_np returns a constant, untranslated text; strerror, used outside a crash, may
-      // consult the locale and allocate.
-      line << "Cannot create file '" << name << "'. Error: " << strerrordesc_np(error) << " ";
-    }
-    line.WriteToStderr();
-    return;
-  }
+  FixedLine line = StartDumpReport(crash);
+  line << "MarkDumpGenerated: ";
   if (fd >= 0) {
-    ULX_ERROR(korvane_debug) << "MarkDumpGenerated: Flag file '" << name << "' created ";
+    line << "Flag file '" << name << "' created ";
   } else {
-    ULX_ERROR(korvane_debug) << "MarkDumpGenerated: Cannot create file '" << name
-                             << "'. Error: " << std::strerror(error) << " ";
-  }
+    // strerrordesc_np returns a constant, untranslated text; strerror, used outside a crash, may
+    // consult the locale and allocate.
+    const char* reason = crash ? strerrordesc_np(error) : std::strerror(error);
+    line << "Cannot create file '" << name << "'. Error: " << reason << " ";
+  }
+  SendDumpReport(line, crash);
 }
 
 void BreakpadManagerImpl::unhandled_exceptions_handler() {
